The dictionary tests look at each of the two fixture tables from one side only. Column and comment checks read KUPCI, while the constraint-column and index checks read NAROCILA. So nothing pins a non-zero scale, a table with no column comments, two NOT NULL checks on one table, or a table whose only index backs its primary key. Cover the missing half: NAROCILA's columns and column comments, and KUPCI's constraints and indexes. Also cover following the foreign key between the tables from either end. Existing checks stay as they are, and the engine does not change.

The column check reads all_tab_columns for KUPCI and expects three rows. Only the ID row carries numbers for precision and scale, 10 and 0, because the two VARCHAR2 rows leave both fields empty. The comment check joins all_col_comments to the same table. The checks on constraint columns and on indexes without a constraint go the other way and read NAROCILA. Each view is therefore tried against one table shape, and the shape it misses already exists in the same fixture.

The clearest gap is the scale. Suppose all_tab_columns reported 0 as the scale of every NUMBER that has a precision. The present expectation "ID|NUMBER|22|10|0|N|1|" would still hold, since 0 is the right answer for ID. ZNESEK is NUMBER(12,2), so the same fault would give "ZNESEK|12|0|" where the new check wants "ZNESEK|12|2|", and the test would fail. KUPEC, a NUMBER(10), should give "KUPEC|10|0|", which also shows that a nullable column keeps its precision.

I split NAROCILA's columns over two queries on purpose. ST is a plain NUMBER with no precision, and none of the expectations around the column check say how the view fills precision and scale for such a column. I would rather not settle that by guesswork in a test that has to pass today. The first query therefore takes name, type, length, nullability and position for all three columns, and the second takes precision, scale and default for the two columns that declare a precision.

For comments, the present expectation mixes one commented column with two empty ones, so it proves that an uncommented column keeps its row only while a neighbour has a comment. A view built from stored comments could still lose a table that has none at all. Reading NAROCILA through the same join should give "ST|", "KUPEC|" and "ZNESEK|". If the view dropped such tables, the join would return no rows and the comparison would fail.

On the constraint side, KUPCI has two NOT NULL columns, ID and IME, beside its primary key. The rows to expect are the two generated checks and one P row with an empty condition, all ENABLED. A dictionary that kept a single NOT NULL check per table would return two rows here instead of three. This matters to anyone who reads a table's structure back from the views, because a lost check is a lost NOT NULL.

The order of those two checks needs care. Their names are generated, and sorting by name compares digits as text, so it could flip when the number grows by a digit. Ordering by search_condition in SQL is no better, because Oracle treats that column as a LONG and refuses to sort on it. I leave the names out of the select list and sort the fetched strings with std::sort, which needs the algorithm header. The quoted "ID" sorts before "IME", and both C rows come before the P row, so the expected list is fixed whatever numbers the engine hands out.

The foreign key deserves a look from both ends, since a browser has to answer which tables depend on a given one and which column a key points at. Filtering all_constraints on r_owner and r_constraint_name for PK_KUPCI should return "NAROCILA|FK_NAROCILA_KUPCI|CASCADE". Joining the foreign key's r_owner and r_constraint_name to all_cons_columns should lead to KUPCI, column ID, position 1. Both queries use the reference columns as filters or join keys rather than only printing them, which is a different demand on the views.

For indexes, KUPCI is the opposite case to NAROCILA. The present search for indexes without a constraint expects exactly one hit, NAROCILA_KUPEC. On KUPCI the only index is the one behind PK_KUPCI, so the same search must come back empty. An empty result alone would also appear if all_indexes had no row for the table, so I first assert "PK_KUPCI|UNIQUE|PLOM" and its column row "PK_KUPCI|ID|1|ASC". With those in place, the empty list really means that the index was found and excluded by its constraint.

I considered a separate test for KUPCI and NAROCILA as a pair, but each new query belongs to a view that already has a test, and a failure is easier to place when its name says which view went wrong. A helper that takes the table name would shorten some of the SQL. It would also hide the query text, and these tests are worth most when the statement reads as a tool would send it.

Nothing in the fixture has to change, because both tables already have what these checks need. The queries go through the existing rows helper, which gives NULL as an empty string and joins columns with '|', so a trailing bar in an expectation stands for a NULL last column. The present expectations stay word for word, and the new ones only read the dictionary, so they cannot disturb the checks that follow them in the same test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using engine::testing::EngineDatabase;
@@ -60,6 +61,16 @@
     EXPECT_EQ(rows("select column_name, data_type, data_length, data_precision, data_scale, nullable, column_id, data_default "
                    "from all_tab_columns where owner='PLOM' and table_name='KUPCI' order by column_id"),
               (Rows{"ID|NUMBER|22|10|0|N|1|", "IME|VARCHAR2|40|||N|2|", "KRAJ|VARCHAR2|30|||Y|3|'Ljubljana'"}));
+    // NAROCILA has three NUMBER columns, of which only ST is declared NOT NULL.
+    EXPECT_EQ(rows("select column_name, data_type, data_length, nullable, column_id "
+                   "from all_tab_columns where owner='PLOM' and table_name='NAROCILA' order by column_id"),
+              (Rows{"ST|NUMBER|22|N|1", "KUPEC|NUMBER|22|Y|2", "ZNESEK|NUMBER|22|Y|3"}));
+    // KUPEC is NUMBER(10) and ZNESEK is NUMBER(12,2), so the scale is 0 for one and 2 for the
+    // other. Neither has a default.
+    EXPECT_EQ(rows("select column_name, data_precision, data_scale, data_default from all_tab_columns "
+                   "where owner='PLOM' and table_name='NAROCILA' and column_name in ('KUPEC', 'ZNESEK') "
+                   "order by column_id"),
+              (Rows{"KUPEC|10|0|", "ZNESEK|12|2|"}));
     // describe gives the column types without fetching any rows; data_default must come out as
     // LONG, not as a character type.
     auto described = EngineDatabase::describe(*plom, "select data_default, data_type from all_tab_columns");
@@ -75,6 +86,11 @@
                    "where c.owner='PLOM' and c.table_name='KUPCI' and m.owner=c.owner and m.table_name=c.table_name "
                    "and m.column_name=c.column_name order by c.column_id"),
               (Rows{"ID|", "IME|Ime kupca", "KRAJ|"}));
+    // A table without any column comment still has a row for each of its columns.
+    EXPECT_EQ(rows("select c.column_name, m.comments from all_tab_columns c, all_col_comments m "
+                   "where c.owner='PLOM' and c.table_name='NAROCILA' and m.owner=c.owner and m.table_name=c.table_name "
+                   "and m.column_name=c.column_name order by c.column_id"),
+              (Rows{"ST|", "KUPEC|", "ZNESEK|"}));
     EXPECT_EQ(rows("select table_type, comments from user_tab_comments where table_name='KUPCI'"), (Rows{"TABLE|Kupci"}));
 }
 
@@ -98,6 +114,23 @@
                    "where c.owner='PLOM' and c.table_name='NAROCILA' and c.constraint_name like '%K%' "
                    "order by c.constraint_name"),
               (Rows{"CK_ZNESEK|ZNESEK|", "FK_NAROCILA_KUPCI|KUPEC|1", "PK_NAROCILA|ST|1"}));
+
+    // KUPCI has two NOT NULL columns, so two generated checks stand beside its primary key. The
+    // generated names promise no order between them, so the rows are sorted here by their text.
+    auto parent = rows("select constraint_type, search_condition, status from all_constraints "
+                       "where owner='PLOM' and table_name='KUPCI'");
+    std::sort(parent.begin(), parent.end());
+    EXPECT_EQ(parent, (Rows{R"(C|"ID" IS NOT NULL|ENABLED)", R"(C|"IME" IS NOT NULL|ENABLED)", "P||ENABLED"}));
+    // The foreign key from the parent's end: which tables reference the primary key of KUPCI.
+    EXPECT_EQ(rows("select c.table_name, c.constraint_name, c.delete_rule from all_constraints c "
+                   "where c.r_owner='PLOM' and c.r_constraint_name='PK_KUPCI'"),
+              (Rows{"NAROCILA|FK_NAROCILA_KUPCI|CASCADE"}));
+    // And from the child's end: which column the foreign key points at.
+    EXPECT_EQ(rows("select f.constraint_name, p.table_name, p.column_name, p.position "
+                   "from all_constraints f, all_cons_columns p "
+                   "where f.owner='PLOM' and f.constraint_name='FK_NAROCILA_KUPCI' "
+                   "and p.owner=f.r_owner and p.constraint_name=f.r_constraint_name"),
+              (Rows{"FK_NAROCILA_KUPCI|KUPCI|ID|1"}));
 }
 
 TEST_F(DictionaryThroughEngine, IndexesCarryTheirConstraintsNameAndColumns) {
@@ -113,6 +146,18 @@
     EXPECT_EQ(rows("select i.index_name from all_indexes i where i.owner='PLOM' and i.table_name='NAROCILA' and not exists "
                    "(select 1 from all_constraints c where c.owner=i.owner and c.constraint_name=i.index_name)"),
               (Rows{"NAROCILA_KUPEC"}));
+
+    // The only index of KUPCI is the one behind its primary key, so the same search finds none
+    // there. The first two checks make sure that the index itself is listed.
+    EXPECT_EQ(rows("select index_name, uniqueness, table_owner from all_indexes "
+                   "where owner='PLOM' and table_name='KUPCI'"),
+              (Rows{"PK_KUPCI|UNIQUE|PLOM"}));
+    EXPECT_EQ(rows("select index_name, column_name, column_position, descend from all_ind_columns "
+                   "where table_owner='PLOM' and table_name='KUPCI'"),
+              (Rows{"PK_KUPCI|ID|1|ASC"}));
+    EXPECT_EQ(rows("select i.index_name from all_indexes i where i.owner='PLOM' and i.table_name='KUPCI' and not exists "
+                   "(select 1 from all_constraints c where c.owner=i.owner and c.constraint_name=i.index_name)"),
+              Rows{});
 }
 
 TEST_F(DictionaryThroughEngine, ObjectsWithTextTimestampsAndSequences) {
